When a login asks a further question that spans several lines, such as a list of methods followed by "Option (1-2): ", the whole text becomes the label of the secret field. That label is meant for a few words. Show the question's last line as the label and the server's earlier lines as the hint, in place of the general hint. One-line questions should read as they do today.

At present further_step copies server_prompt into words, pops spaces and tabs from its end, and uses what is left as label_. hint_ is always the general text for Key::auth_further_hint. That suits "Code: ", but a server may send an explanation or a numbered menu in the same string, with the line to answer at the end. All of it then lands in label_, line breaks included. The label is probably drawn as a single line above the field, so it is the wrong home for a menu, whereas the hint is there to explain.

Take "Choose a method:\n1. Push\n2. Phone call\n\nOption (1-2): ". Today label_ holds that entire string without its final space, and the hint says nothing of the choices. With the change, label_ is "Option (1-2):" and hint_ is "Choose a method: 1. Push 2. Phone call". A smaller case is "Code:\n". The present loop stops at the line feed because it pops only spaces and tabs, so the break stays in the label. Afterwards the label is "Code:" and the general hint stays, since no line comes before it.

I split the question in a local helper, split_question, which returns the last line that has words and the earlier lines. Replacing every line break in the label with a space would be shorter, but it would leave the menu in the label and make it no shorter. The earlier lines are joined with spaces rather than kept apart, because the hint is a single text and I would not rely on how it draws a line feed. The numbers in a menu still separate its choices. When the server gives its own explanation, it replaces the general hint instead of being placed beside it, so that the program's words and the server's do not run together in one paragraph.

Blanks need some care. Each line loses the spaces, tabs and carriage returns at its end, which also covers servers that end their lines with "\r\n". Lines made of blanks are skipped, so an empty line after the question does not count as the line to answer. A prompt with no words at all leaves the ask part empty, and label_ falls back to the password text as it does now. Blanks at the start of a line are left alone, so a one-line prompt that ends in spaces or tabs gets exactly the label it gets today.

The title and the closing call to once() stay as they are, and the signature does not change, so the automatic login that passes its question's prompt here needs no adjustment. Tests should pin label() and hint() for the menu above, for the same text with "\r\n", for a question followed by an empty line, and for a prompt of blanks and line breaks only. The one-line case "One-time password (OATH) for `root': " should keep its label without the final space, together with the general hint.

@@ -26,6 +26,32 @@
 
 constexpr float kWidth = 420;
 constexpr int kRowGap = 10;
+
+// A server's question: the line to answer, and what the server says before it.
+struct Question {
+  std::string lead;
+  std::string ask;
+};
+
+// The last line with words in it is the one to answer. The lines before it are joined with spaces,
+// because the hint that shows them is one paragraph. Lines made of blanks only are left out.
+Question split_question(std::string_view prompt) {
+  Question q;
+  while (!prompt.empty()) {
+    const auto end = prompt.find('\n');
+    std::string_view line = prompt.substr(0, end);
+    prompt.remove_prefix(end == std::string_view::npos ? prompt.size() : end + 1);
+    // Without the blanks at its end; a line of blanks only gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!q.ask.empty()) {
+      if (!q.lead.empty()) q.lead += ' ';
+      q.lead += q.ask;
+    }
+    q.ask = line;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -86,12 +112,12 @@
 SecretPrompt& SecretPrompt::further_step(const std::string& server_prompt) {
   title_ = text(Key::auth_further_title);
   // The server's own words, as its question put them (without the blanks after its colon).
-  std::string words = server_prompt;
-  while (!words.empty() && (words.back() == ' ' || words.back() == '\t')) words.pop_back();
+  Question question = split_question(server_prompt);
   // The prompt "Code: " gives the label "Code:", while one made of blanks only falls back to the
   // password label.
-  label_ = words.empty() ? text(Key::auth_password) : words;
-  hint_ = text(Key::auth_further_hint);
+  label_ = question.ask.empty() ? text(Key::auth_password) : std::move(question.ask);
+  // What the server explains before its last line says more than the general hint.
+  hint_ = question.lead.empty() ? text(Key::auth_further_hint) : std::move(question.lead);
   return once();
 }
 
